When the ship is bombed or the swarm lands, the end sequences rely on the cursor staying on the row where printing began. If blanks or an alien row reach the right edge of the screen, the text can spill onto the next row. The cursor position that places the surviving aliens is then wrong as well. The greying of the field has the same weakness.

Blanked rows, greyed cells and stacked alien rows should stay on their own screen row, and the stack should start at the ship's row. A field that fits the screen must look as it does today.

The weak point is in the landing sequence. Its comment promises that the surviving rows are stacked up from the ship's row, but the loop never names that row. It calls LocateCursor with an empty row and only a column, so the first alien row lands wherever the cursor was left. Each later row is placed by LocateCursor(CursorRow() - 2), so its position depends on where the previous print ended. BlankShipRows prints on G.ShipRow last, and the stack is right only if that print leaves the cursor there.

That holds as long as nothing reaches the right edge. The console emulates a text screen of 80 columns, so printing in column 80 or beyond probably carries the cursor to the next row, as such screens do. I still have to check whether the wrap happens at once or with the next character. In either case, text that is too long for its row continues on the row below, and CursorRow() then reports the wrong base for the stack.

Take G.ShipRow = 24, G.FieldLeft = 2 and G.FieldWidth = 79. The blanks on row 24 fill columns 2 to 80, and with an immediate wrap the cursor moves to row 25. Three surviving alien rows are then drawn on rows 25, 23 and 21 if none of them wraps itself. With the row counted from G.ShipRow, they go to 24, 22 and 20. With G.FieldWidth = 78 the blanks end in column 79, the cursor stays on row 24, and both versions draw on 24, 22 and 20.

The greying pass in ShipDestroyed has a similar dependence. It sets the cursor once per row, then reads and reprints ImageWidth() - 2 cells at whatever position the cursor has reached. On 80 columns with G.FieldLeft = 4, the 78 cells would need columns 4 to 81, so the last one is probably column 1 of the next row, which does not belong to the row being greyed. If I compute row and column from G.LoopI, G.LoopK and G.FieldLeft and stop past the last column, the pass covers 4 to 80. With G.FieldLeft = 2 it covers columns 2 to 79 in both versions.

I want one small helper, PrintOnRow, that sets an explicit row and column and cuts the text at the right edge with LeftPart. BlankShipRows, the clearing loop of the landing sequence, the greying pass and the alien stack can all use it. Cutting alone would not be enough, because text that ends exactly in column 80 can still move the cursor. That is why the stack also needs its own row counter, which starts at G.ShipRow and drops by 2 only after a row has been drawn. Rows without an "O" are still skipped and leave no gap.

A smaller fix would be to call LocateCursor(G.ShipRow) once before the stack loop. That corrects the first alien row, but a long alien row could still wrap and displace the next one. I also considered counting the greyed cells with G.FieldWidth instead of ImageWidth() - 2. The two are probably equal, but I would have to confirm that against the set-up code, and the overrun can be stopped without changing the count.

PlayEndSequence is called from the main game code, so I want to leave the cursor where that code finds it now. Today the cursor ends two rows above the topmost alien row drawn, or on the ship's row if no alien row is left. A single LocateCursor(stackRow) after the loop gives the same row in the ordinary case. The shared loop variables also keep their final values there, because G.LoopI and G.LoopK still drive the same loops.

A test should pin down both sides. With a field that fits, the screen after a landing and after a bomb hit must match the present one. With G.FieldWidth = 79 and G.FieldLeft = 2, the lowest surviving alien row must sit on G.ShipRow and the next one two rows above it. An alien row whose text would pass column 80 should be cut there and leave the row below untouched. For the greying pass, G.FieldLeft = 4 should leave column 1 of the following row in its old colour.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Prints text from the given cell on that row alone: what would pass the right
+// edge of the screen is cut off. Text that ends in the last column may still
+// move the cursor to the next row, so no caller may count on where it is left.
+void PrintOnRow(int row, int column, const Str& text) {
+  LocateCursor(row, column);
+  PrintText(LeftPart(text, ImageWidth() - column + 1), false);
+}
+
 void BlankShipRows() {
-  LocateCursor(G.ShipRow - 1, G.FieldLeft);
-  PrintText(MakeSpaces(G.FieldWidth), false);
-  LocateCursor(G.ShipRow, G.FieldLeft);
-  PrintText(MakeSpaces(G.FieldWidth), false);
+  PrintOnRow(G.ShipRow - 1, G.FieldLeft, MakeSpaces(G.FieldWidth));
+  PrintOnRow(G.ShipRow, G.FieldLeft, MakeSpaces(G.FieldWidth));
 }
 
 void ShipDestroyed() {
@@ -34,9 +40,11 @@
   // Grey the field by reprinting what each cell shows.
   SetColors(kDarkGray, kBlack);
   for (G.LoopI = 1; G.LoopI <= 20; G.LoopI++) {
-    LocateCursor(G.LoopI + 2, G.FieldLeft);
+    const int row = G.LoopI + 2;
     for (G.LoopK = 1; G.LoopK <= static_cast<float>(ImageWidth() - 2); G.LoopK++) {
-      PrintText(CharFromCode(ScreenCharAt(CursorRow(), CursorColumn(), 0)), false);
+      const int column = G.FieldLeft + static_cast<int>(G.LoopK) - 1;
+      if (column > ImageWidth()) break;
+      PrintOnRow(row, column, CharFromCode(ScreenCharAt(row, column, 0)));
     }
   }
   SetColors(kBrown, kBlack);
@@ -49,22 +57,24 @@
   PlayTone(700, 2);
   SetColors(kLightGray, kBlack);
   for (G.LoopI = 0; G.LoopI <= 21; G.LoopI++) {
-    LocateCursor(G.FieldTop + G.LoopI, G.FieldLeft);
-    PrintText(MakeSpaces(G.FieldWidth), false);
+    PrintOnRow(G.FieldTop + G.LoopI, G.FieldLeft, MakeSpaces(G.FieldWidth));
   }
   SetColors(kBrown, G.BackColor);
   BlankShipRows();
   // The surviving rows, lowest first, stacked up from the ship's row; each
   // keeps the column at which the swarm last drew it.
   SetColors(kDarkGray, G.BackColor);
+  int stackRow = G.ShipRow;
   for (G.LoopI = G.SwarmRows; G.LoopI >= 1; G.LoopI--) {
     const Str& row = G.SwarmRow[G.LoopI];
     const int64_t firstAlien = FindSubstring(row, "O");
     if (firstAlien == 0) continue;
-    LocateCursor({}, static_cast<int>(G.SwarmCol + firstAlien - 2));
-    PrintText(TrimLeft(TrimRight(row)), false);
-    LocateCursor(CursorRow() - 2);
+    const int column = static_cast<int>(G.SwarmCol + firstAlien - 2);
+    PrintOnRow(stackRow, column, TrimLeft(TrimRight(row)));
+    stackRow -= 2;
   }
+  // The cursor rests where the next row of the stack would go.
+  LocateCursor(stackRow);
   WaitSeconds(2.5);
 }
 
